During key capture, a modifier tapped while a modifier of another kind is already down is still taken as a key of its own. With Ctrl held from before the capture, tapping Shift stores Shift alone, though the user was holding two modifiers. Such a tap should leave the capture waiting. Lone modifiers and ordinary combos should be captured as they are today.

When no modifier is held yet, `press` stores the new one in `held_` and `heldCode_` and sets `spoiled_` to false unconditionally. That assumes the keyboard was idle before this press. The opening comment states the same rule: the modifier becomes a key if nothing else is pressed before its release. A modifier that was down earlier does not count, because its own press either came before the capture or was forgotten by a reset. Yet `press` receives the answer in its `held` argument, and this branch does not use it when it sets `spoiled_`.

Take Ctrl already down when the capture begins, then left Shift pressed and released. The press arrives with Control and Shift in `held`, `spoiled_` becomes false, and the release yields left Shift as a lone key. With the new rule, `comboMask(held)` is 0x40000 | 0x20000, so 0x60000. Two kinds are present, `spoiled_` starts true, and the release keeps waiting. If Shift is pressed with nothing else down, the mask is 0x20000, only one kind is present, and `spoiled_` starts false exactly as now.

I count kinds rather than subtract the flag of the pressed modifier and look at what remains. Subtracting would need a mapping from each physical key to its combo flag, and that mapping fails when the desktop swaps modifiers. If the physical Super key acts as Alt, Qt reports Alt, the remainder would look like a second modifier, and that key could not be captured alone any more. Counting avoids this, because a swapped key still contributes one kind. I also prefer it to remembering more key codes inside `CaptureReader`: that needs a new member in the class, and it still would not know about a key pressed before the capture started.

The count relies on `held` including the modifier just pressed. Qt documents `QKeyEvent::modifiers()` as the state immediately after the event, and the caller probably passes that value, but this has to be checked. If a caller passed the state from before the press, one foreign modifier would count as a single kind and the result would be the same as today, so nothing gets worse. Two modifiers of the same kind, such as both Shift keys, also share one flag and cannot be told apart from this state. I leave that case alone, and the request only covers modifiers of different kinds.

A test should press left Shift with Control and Shift in the state, release it, and expect `Step::Wait` without a key. It should then press and release left Shift with only Shift in the state and expect the lone key, which shows that the earlier tap leaves nothing behind. A third case should press a letter after the mixed tap begins and still expect the combo. I expect that to hold because only the starting value of `spoiled_` changes, but it is worth pinning down. The opening comment also has to state the wider condition, since its present wording would no longer be the full rule.

@@ -2,8 +2,8 @@
  * Turns X key codes, Qt modifier state and mouse buttons into stored HotkeyDefs by scanning two
  * fixed tables. Combos take their flags from the modifiers Qt reports and their label from
  * modifierSymbols plus the key's name. CaptureReader keeps state between calls: the first modifier
- * pressed is held, and it becomes a key of its own only if released with nothing else pressed
- * meanwhile.
+ * pressed is held, and it becomes a key of its own only if no modifier of another kind was already
+ * down at that moment and it is released with nothing else pressed meanwhile.
  */
 #include "hub/key_capture_rules.h"
 
@@ -18,6 +18,22 @@
 constexpr quint64 controlFlag = 0x40000;
 constexpr quint64 optionFlag = 0x80000;
 constexpr quint64 commandFlag = 0x100000;
+
+constexpr std::array modifierKinds{shiftFlag, controlFlag, optionFlag, commandFlag};
+
+// Whether a combo mask holds modifiers of more than one kind. Kinds are counted, not compared with
+// the key pressed, so a keyboard with swapped modifiers (Super acting as Alt) reads the same way.
+// Left and right of one kind share a flag and count once. Example: 0x60000 gives true, 0x20000
+// gives false.
+constexpr bool mixesModifiers(quint64 mask)
+{
+    int kinds = 0;
+    for (const quint64 flag : modifierKinds) {
+        if (mask & flag)
+            ++kinds;
+    }
+    return kinds > 1;
+}
 
 constexpr quint32 xEscape = 9;
 
@@ -164,7 +180,11 @@
         else {
             held_ = modifier;
             heldCode_ = xKeyCode;
-            spoiled_ = false;
+            // Qt's state after the press includes this modifier, so a second kind in it was down
+            // before: its own press came before the capture, or was forgotten by a reset.
+            // Example: Ctrl still down when Shift is pressed gives 0x60000, and the release of
+            // Shift then keeps waiting.
+            spoiled_ = mixesModifiers(comboMask(held));
         }
         return {};
     }
